When an exchange goes wrong, the HTTP client drops facts it already has. An answer whose body is cut for size comes back with no status or content type, so a caller cannot tell an oversized 200 from an oversized 502. A libcurl option that is refused, or a failed libcurl global setup, is reported without libcurl's reason. If memory runs out while the header lines are being listed, the request can go out with some of them missing; it should fail instead. Please make these outcomes complete, make perform easier to follow, and keep existing message texts as they are, adding libcurl's reason only as the cause.

The end of perform has three ways out once curl_easy_perform returns: the sink's own failure, a body that passed the limit, and everything else. The second one is a bare `return response;` placed above the getinfo calls. At that point nothing has filled in status, content_type or redirect_url, so they still hold their defaults, although libcurl has read the answer's status line and headers by then.

For example, suppose a server answers 502 with type text/html and a body over the limit. Under the present lines the caller gets body_too_large set, status 0 and an empty content_type. A 200 with an oversized JSON body gives the same status and the same empty type. With the new lines the first case gives 502 and text/html, and the second gives 200 and its JSON type, with body_too_large still set in both.

The simplest way to get there is to let a cut body take the same road as a good answer. The failure branch becomes `rc != CURLE_OK && !response.body_too_large`, and both outcomes then reach one helper, read_answer_head, that asks libcurl for the three facts. I prefer this to calling the getinfo code a second time inside the early return, because two paths that should report the same things can drift apart. The sink's failure keeps its place in front, so its precedence does not change.

Reading these facts after an aborted transfer is sound. libcurl keeps the response code and content type of the last answer on the easy handle, and a body byte can only arrive after that answer's headers. The redirect address is less certain: libcurl probably works it out only when a transfer completes, so a cut 3xx answer will probably still have an empty redirect_url. The helper handles that already, since it copies the address only when libcurl returns one.

This is the one difference that a caller could notice on a path that returns a value. Code that tests status before body_too_large used to see 0 and now sees the real code. The flag is documented as meaning that the transfer was cut, so callers probably look at it first, but the places that call perform should be checked for that order.

The header list has a quieter problem. The loop assigns the result of curl_slist_append straight back to headers.list. On failure that function returns null and leaves the list it was given untouched, so the assignment drops the only pointer to the lines gathered so far. They leak, and the next append starts a new list from nothing. The null check comes only after the last append, so it notices a failure there and nowhere earlier.

Take request.headers holding "Accept: application/json" and "X-Trace: 1", with the allocation failing on the second. Today headers.list becomes null, the append of "Expect:" then succeeds on an empty list, the check passes, and the request goes out with neither header. With the new lines the second append reports false, no further append is tried, and perform returns "cannot build request headers". That is the text the present check already uses, so no new message is needed.

I put the rule inside SlistGuard, which already owns the list. Its append member replaces the pointer only on success, so the destructor always has the real list to free. Checking for null inside the loop would catch the failure too, but it would still lose the old pointer unless the loop kept a temporary, and that bookkeeping belongs with the owner.

The option setter loses information in a different way. The set lambda folds each CURLcode into a bool, so by the time `if (!ok)` runs, nobody can say what libcurl objected to. I keep the first code that is not CURLE_OK in a variable instead. The first one is the useful one, because later options are still attempted and could be refused for reasons that follow from it.

If the refused option yields CURLE_UNSUPPORTED_PROTOCOL, the present error is only "cannot build request for" and the quoted URL. The new one has that same text as its outermost message and "Unsupported protocol" as the cause beneath it. error_with_cause builds exactly this chain, so code that reads the outermost message sees no change, while the full text gains the reason. I do not append the reason to the existing string, because the Error type keeps contexts and causes apart on purpose.

Global setup is the same kind of loss. ensure_curl_global throws away what curl_global_init returns and only remembers that the call was made. If setup failed, create would go on to curl_easy_init, and the best it could say is "cannot initialise libcurl". I let the function return the stored CURLcode, and create stops there with the same outermost message and libcurl's text as the cause. libcurl's documentation says that its other functions must not be used after a failed global init, so stopping early is also the correct order. The static keeps the single attempt per process, which means that a failed setup stays failed for later calls.

The remaining part is readability. The chain that picks the failure message sits in the middle of perform with a mutable string, and it is the piece that hides the flow between the transfer and its result. I move it into failure_cause, which takes the Transfer, the CURLcode, libcurl's error text and whether the request began on https. The conditions keep their order: the total header size, then the single header line, then the redirect count, then the refused redirect, then libcurl's own words.

The texts in that function must stay identical, since tests and people may match on them. follow is defined in perform as max_redirects being greater than zero, so the function asks the request for the same comparison. An empty error buffer still falls back to curl_easy_strerror, and trailing newlines and full stops are still trimmed. perform still passes both the URL and the cause through quote_outside, because either may contain text from an answer.

A test should pin down the cut body first: a local server sending a non-200 status, a known content type and a body over a small body_limit, with checks on status, content_type and body_too_large together. The failure messages deserve cases for too many redirects and for oversized headers, to hold the moved texts in place. The allocation failure and the failed global setup are hard to provoke without replacing libcurl's allocator, so those two rest on reading the code, which is another reason to keep append and ensure_curl_global very small.

@@ -15,12 +15,10 @@
 
 namespace {
 
-void ensure_curl_global() {
-  static const bool done = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    return true;
-  }();
-  (void)done;
+// Sets libcurl up once per process; every call returns the outcome of that one attempt.
+CURLcode ensure_curl_global() {
+  static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return outcome;
 }
 
 // The headers of one answer together may hold this much; a real API or CDN answer sends a few
@@ -84,7 +82,51 @@
 struct SlistGuard {
   curl_slist* list = nullptr;
   ~SlistGuard() { curl_slist_free_all(list); }
+
+  // False when memory runs out. curl_slist_append then returns null and leaves the list as it
+  // was, so the lines gathered so far stay owned here.
+  bool append(const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+  }
 };
+
+// Why an exchange failed. `detail` is libcurl's own text for this transfer, empty when it gave
+// none; `secure` says whether the request started on https.
+std::string failure_cause(const Transfer& transfer, CURLcode rc, std::string_view detail, bool secure) {
+  if (transfer.headers_too_large) {
+    return "response header too large (the headers passed " + std::to_string(kMaxHeaderBytes / 1024) + " KiB)";
+  }
+  // How libcurl reports a single header line over its own limit.
+  if (rc == CURLE_OUT_OF_MEMORY && !transfer.headers_done) {
+    return "response header too large (a header line passed " + std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KiB)";
+  }
+  const long max_redirects = transfer.request->max_redirects;
+  if (max_redirects > 0 && rc == CURLE_TOO_MANY_REDIRECTS) {
+    return "more than " + std::to_string(max_redirects) + " redirects";
+  }
+  if (max_redirects > 0 && rc == CURLE_UNSUPPORTED_PROTOCOL && secure) return "redirect away from https refused";
+
+  std::string message(detail.empty() ? std::string_view(curl_easy_strerror(rc)) : detail);
+  while (!message.empty() && (message.back() == '\n' || message.back() == '.')) message.pop_back();
+  return message;
+}
+
+// Copies what libcurl knows of the answer besides its body. This holds for a transfer cut in the
+// body too: the status and headers came before it.
+void read_answer_head(CURL* handle, HttpResponse& response) {
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+  char* type = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
+    response.content_type = type;
+  }
+  char* location = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+    response.redirect_url = location;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +147,9 @@
 }
 
 Result<std::unique_ptr<HttpClient>> HttpClient::create() {
-  ensure_curl_global();
+  if (const CURLcode outcome = ensure_curl_global(); outcome != CURLE_OK) {
+    return error_with_cause("cannot initialise libcurl", Error(curl_easy_strerror(outcome)));
+  }
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return Error("cannot initialise libcurl");
   return std::unique_ptr<HttpClient>(new HttpClient(handle));
@@ -123,17 +167,20 @@
   const std::string& url = request.url;
 
   SlistGuard headers;
-  for (const auto& header : request.headers) headers.list = curl_slist_append(headers.list, header.c_str());
+  bool listed = true;
+  for (const auto& header : request.headers) listed = listed && headers.append(header.c_str());
   // No "Expect: 100-continue" round trip for larger bodies.
-  headers.list = curl_slist_append(headers.list, "Expect:");
-  if (headers.list == nullptr) return Error("cannot build request headers");
+  listed = listed && headers.append("Expect:");
+  if (!listed) return Error("cannot build request headers");
 
   // A request that starts on https stays on https through every redirect.
   const bool secure = ascii_lower(url).starts_with("https://");
   const bool follow = request.max_redirects > 0;
   const auto ms = std::max<std::chrono::milliseconds::rep>(request.timeout.count(), 1);
-  bool ok = true;
-  auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
+  CURLcode refusal = CURLE_OK;  // of the first option libcurl did not take
+  auto set = [&](CURLcode code) {
+    if (refusal == CURLE_OK) refusal = code;
+  };
   set(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
   set(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer.data()));
   set(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
@@ -192,38 +239,19 @@
     set(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, ""));
     set(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}));
   }
-  if (!ok) return Error("cannot build request for " + quote_outside(url));
+  if (refusal != CURLE_OK) {
+    return error_with_cause("cannot build request for " + quote_outside(url), Error(curl_easy_strerror(refusal)));
+  }
 
   const CURLcode rc = curl_easy_perform(handle);
   if (transfer.sink_failure) return std::move(*transfer.sink_failure);
-  if (response.body_too_large) return response;
-  if (rc != CURLE_OK) {
-    std::string message;
-    if (transfer.headers_too_large) {
-      message = "response header too large (the headers passed " + std::to_string(kMaxHeaderBytes / 1024) + " KiB)";
-    } else if (rc == CURLE_OUT_OF_MEMORY && !transfer.headers_done) {
-      message =
-          "response header too large (a header line passed " + std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KiB)";
-    } else if (follow && rc == CURLE_TOO_MANY_REDIRECTS) {
-      message = "more than " + std::to_string(request.max_redirects) + " redirects";
-    } else if (follow && rc == CURLE_UNSUPPORTED_PROTOCOL && secure) {
-      message = "redirect away from https refused";
-    } else {
-      message = error_buffer[0] != '\0' ? std::string(error_buffer.data()) : std::string(curl_easy_strerror(rc));
-      while (!message.empty() && (message.back() == '\n' || message.back() == '.')) message.pop_back();
-    }
+  // A body cut at its limit is an answer, not a failure, though libcurl reports the abort as one.
+  if (rc != CURLE_OK && !response.body_too_large) {
+    const std::string cause = failure_cause(transfer, rc, error_buffer.data(), secure);
     // The URL may come from an answer (a result's address), and libcurl's text may quote it.
-    return Error("error sending request for url (" + quote_outside(url) + "): " + quote_outside(message));
-  }
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  char* type = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
-    response.content_type = type;
-  }
-  char* location = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-    response.redirect_url = location;
-  }
+    return Error("error sending request for url (" + quote_outside(url) + "): " + quote_outside(cause));
+  }
+  read_answer_head(handle, response);
   return response;
 }
 
